The window tests barely cover how a typed bearing is read. They enter 270 and see one reading, 377.5, refused, but no test enters a negative reading, a full turn, a reading with more than one decimal, or one just past the limit on either side. Nor does a test show that the status line's wheel zones turn with the bearing. Please cover these cases through the bearing field itself, including what undo brings back, and check that a kitchen's tint is the same whether a west-facing top edge is typed as 270 or -90.

The bearing field accepts more than the refusal text suggests. The message in `kBearingRefusal` speaks of 0 to 359.9, while `parseBearing` is documented to take any number from -360 to 360, ignore blanks around it and round to a tenth. `Bearing` then normalises the result into a single turn. So a consultant may type -90 and the layout keeps 270. That contract matters to users, because compass readings are often given either way round.

The present window test enters 377.5, expects the refusal and checks that the plot still has `Bearing{}`. That shows the range check exists, but 377.5 is so far out that a limit misplaced by several degrees would still pass. The starting bearing is also the default one, so a refusal that wrongly reset the bearing to 0 would look the same as a refusal that left it alone.

The tint test enters 270 and expects the kitchen in the bottom-left corner to be tinted as best once the wheel of eight is chosen. It never enters the same direction as a negative number. If the window stopped passing negative readings on, for example through a stricter check in front of the parser, neither of these two places would notice.

I want to go through `txtBearing` rather than call `parseBearing` directly. A direct call would exercise only the parser, and what is at stake here is the whole path: the text in the field, the Return key, the document's plot, the text the field shows afterwards and the undo step. A small helper, `typeBearing`, sets the text and presses Return. The existing places that do exactly this for 377.5 and 270 use it too, so there is one way to enter a whole reading.

For the accepted readings I use a data-driven test, since each case runs the same steps with different values. Each row holds the typed text, the expected tenths and the text the field should show. A failure then names the row, which a chain of comparisons in one function would not do as clearly. The window is presumably opened afresh for each row by the class's `init`, so rows do not affect one another.

Every row starts from a bearing of 10 degrees, set on the document with `Bearing::fromTenths(100)`. This is needed for the full turn: 360 normalises to 0, which is also the default bearing, so starting from the default would make that row pass even if nothing were entered. Starting from 10, the plot has to go from 100 tenths to 0, and undo has to bring back 100.

Some values make the expectations concrete. Typing -90 gives 2700 tenths and the field shows "270". Typing 17.26 gives 173 tenths and shows "17.3"; I avoid 17.25 because halves round to even there, and a reader would have to stop and work that out. Typing " 45 " with blanks gives 450 tenths and shows "45". Under the present tests none of these readings is entered, so a fault in any of them would go unseen by the checks around the 377.5 case.

The refused readings get their own test, because their outcome is a different one: a message and no change. I choose 360.1 and -360.1, which sit one tenth beyond the limit on each side, and 1775, the slip for 177.5 that the model's own comment mentions. After the refusal the plot must still have 100 tenths. One undo must then lead straight back to `Bearing{}`, which shows that the refusal recorded no step of its own. Had it recorded one, the undo would stop at 10 degrees instead.

The status line needs a separate case, because it names wheel zones and not the bearing. On the wheel of eight, with the top edge facing north, the kitchen lies in S and SW, so the text starts with "Kitchen: S". At 180 degrees those zones become N and NE, so it starts with "Kitchen: N". I check only that first letter on purpose: the order in which the line lists the shares is a matter of presentation, and either order gives the same letter. That the kitchen's box reaches no third zone follows from its place and the plot's proportions, which are worth checking against the set-up. Undoing the bearing must bring the S back.

The wheel of sixteen would be a poor choice for that case. Its narrower zones probably let the kitchen reach into a zone beginning with W, which would become one beginning with E after the half turn, and the simple first-letter check would then depend on the order of the text.

In the tint test I go on after the existing undo, which returns to the corner method. Choosing the wheel of eight again and typing 90 puts the bottom-left corner in the north-west, so the fill must not be the best one. Typing -90 then turns the wheel by 180 degrees, to the same 270 as before, and the fill must equal `best` again. The step through 90 matters: the bearing is still 270 at that point, so typing -90 straight away would change nothing and prove nothing. The existing checks on 270 and on the corner method keep their order and their meaning.

I leave non-numeric text and an empty field out. The parser's contract refuses them, but how the window treats an empty field has to be checked first, and the numeric limits are where the field and its message are most likely to drift apart. The program itself needs no change, since these cases pin down behaviour its headers already promise.

@@ -35,6 +35,11 @@
     void cleanup() { QVERIFY2(closeWindow(), "a dialog was shown that the test did not answer"); }
 
     void theBearingIsTypedAndFollowsTheFacing();
+    void aBearingIsTakenEitherWayRound_data();
+    void aBearingIsTakenEitherWayRound();
+    void aBearingBeyondATurnIsRefused_data();
+    void aBearingBeyondATurnIsRefused();
+    void theStatusLineTurnsWithTheBearing();
     void aWheelTellsSharesAndAddsToTheReport();
     void ruleSetsLoadOrAreRefused();
     void theChartTintsByTheWheelTurnedByTheBearing();
@@ -43,6 +48,13 @@
 private:
     void trigger(const char *name) const { find<QAction>(name)->trigger(); }
     QString status() const { return find<QLabel>("lblStatus")->text(); }
+    // Puts a reading in place of the bearing shown and enters it.
+    void typeBearing(const QString &reading) const
+    {
+        auto *bearing = find<QLineEdit>("txtBearing");
+        bearing->setText(reading);
+        QTest::keyClick(bearing, Qt::Key_Return);
+    }
     void select(int index) const
     {
         document().pressElement(index);
@@ -54,8 +66,7 @@
 {
     auto *bearing = find<QLineEdit>("txtBearing");
     QCOMPARE(bearing->text(), "0");
-    bearing->setText("377.5");
-    QTest::keyClick(bearing, Qt::Key_Return);
+    typeBearing("377.5");
     QCOMPARE(dialogs().lastMessage(), kBearingRefusal);
     QCOMPARE(document().plot().bearing, Bearing{});
 
@@ -72,6 +83,65 @@
     trigger("mnuUndo");
     QCOMPARE(bearing->text(), "17.5");
     QCOMPARE(dialogs().messages.size(), 1u);
+}
+
+void ZonesUiTest::aBearingIsTakenEitherWayRound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("anticlockwise") << "-90" << 2700 << "270";
+    QTest::newRow("full turn") << "360" << 0 << "0";
+    QTest::newRow("two decimals") << "17.26" << 173 << "17.3";
+    QTest::newRow("blanks around") << " 45 " << 450 << "45";
+}
+
+void ZonesUiTest::aBearingIsTakenEitherWayRound()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, tenths);
+    QFETCH(QString, shown);
+    // Not from 0, which a full turn comes to.
+    document().setBearing(Bearing::fromTenths(100));
+    typeBearing(typed);
+    QCOMPARE(document().plot().bearing.tenths(), tenths);
+    QCOMPARE(find<QLineEdit>("txtBearing")->text(), shown);
+    QVERIFY(dialogs().messages.empty());
+    trigger("mnuUndo");
+    QCOMPARE(document().plot().bearing.tenths(), 100);
+}
+
+void ZonesUiTest::aBearingBeyondATurnIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("just beyond") << "360.1";
+    QTest::newRow("just beyond, anticlockwise") << "-360.1";
+    QTest::newRow("point left out") << "1775";
+}
+
+void ZonesUiTest::aBearingBeyondATurnIsRefused()
+{
+    QFETCH(QString, typed);
+    document().setBearing(Bearing::fromTenths(100));
+    typeBearing(typed);
+    QCOMPARE(dialogs().lastMessage(), kBearingRefusal);
+    QCOMPARE(document().plot().bearing.tenths(), 100);
+    // The refusal is no step: the one undone is the bearing set before it.
+    trigger("mnuUndo");
+    QCOMPARE(document().plot().bearing, Bearing{});
+}
+
+void ZonesUiTest::theStatusLineTurnsWithTheBearing()
+{
+    // The kitchen lies in S and SW while the top edge faces north, in N and NE once it faces
+    // south.
+    trigger("mnuZonesWheel8");
+    select(1);
+    QVERIFY2(status().startsWith("Kitchen: S"), qPrintable(status()));
+    typeBearing("180");
+    QVERIFY2(status().startsWith("Kitchen: N"), qPrintable(status()));
+    trigger("mnuUndo");
+    QVERIFY2(status().startsWith("Kitchen: S"), qPrintable(status()));
 }
 
 void ZonesUiTest::aWheelTellsSharesAndAddsToTheReport()
@@ -138,14 +208,19 @@
 
     // With the top edge facing west the bottom-left corner lies south-east, where a kitchen
     // is best; the corner method still reads the chart as facing north.
-    auto *bearing = find<QLineEdit>("txtBearing");
-    bearing->setText("270");
-    QTest::keyClick(bearing, Qt::Key_Return);
+    typeBearing("270");
     QVERIFY(kitchenFill() != best);
     trigger("mnuZonesWheel8");
     QCOMPARE(kitchenFill(), best);
     trigger("mnuUndo");
     QVERIFY(kitchenFill() != best);
+
+    // Facing east the corner lies north-west; west typed anticlockwise is west all the same.
+    trigger("mnuZonesWheel8");
+    typeBearing("90");
+    QVERIFY(kitchenFill() != best);
+    typeBearing("-90");
+    QCOMPARE(kitchenFill(), best);
 }
 
 void ZonesUiTest::aSuggestionIsPreviewedThenAppliedAsOneStep()
